When `readList` or `decodeList` rejects a stream because its objects do not form the expected list, or its members do not match the schema, the `FormatError` text says what is wrong but gives no position. Errors raised while the records are being read do give an offset. Make these later errors name the byte offset of the value, object or class record at fault, after the existing wording. When a record's members differ from those of record 0, the message should also say what the first difference is. Streams accepted today must decode exactly as before.

The reader works in two stages, and only the first one reports positions. `Parser` passes an offset to `failAt`, so an error in a record leads straight to a byte. `Resolver` reports through its own `fail`, which takes only a string and throws `"nrbf: " + what`. `readList` does the same with direct `throw FormatError` statements. The header describes `FormatError` with the words "the message says what and where", and for this second group of errors the "where" is missing.

The cause is in the data and not only in the wording. A `Val` holds a kind and an integer, so once an array slot or a member has been stored, the place it was read from is gone. `Resolver` can say that record 1 is null, but it has nothing from which to derive the position of that null. A better message therefore needs the parser to keep the position with each value.

I add an `at` field to `Val` and fill it wherever a value is produced. In `primitive` and `value` the variable `at` already exists for error reporting, so the information only has to be passed on. I prefer this to setting the position in the callers of `value`, because that function may first consume a `BinaryLibrary` record and then loop. A position saved before the call would point at the library, while the `at` inside the loop belongs to the value itself.

Null runs need one more step. `refArray` inserts `Val{}` for each null, which would leave every such element at offset 0. I insert the returned `v` instead, so every null in a run carries the offset of the run's record. That is the most exact position available, since the individual nulls have no bytes of their own.

Class layouts are the third source. A missing or unexpected member is a matter of the class record that lists the names, and a `ClassWithId` record probably only points to an earlier one. So `ClassInfo` also keeps an offset, set in `classRecord`. Whole objects already have an `offset` member, which probably holds the start of their record, and I use it when the target of a reference has the wrong kind.

With these three offsets each check can choose the one that helps most. A bad `_size` points at the `_size` value, a broken or cyclic reference points at the reference, and an object of the wrong kind points at that object. The root id has no `Val` of its own, because the header stores it. It follows the single type byte of the header, so I build a reference for it with offset 1.

A small stream shows the effect. Take a backing array of four slots, with one object followed by the bytes 0D 03 at offset 240, and a `_size` of 2. The run fills slots 1 to 3. Today the message is `nrbf: record 1 is null`. With the new code it is `nrbf: record 1 is null [offset 240]`, and a hex viewer opened there shows the run. Likewise, a header that names root id 7 when no such object exists now gives `nrbf: the root object refers to unknown object id 7`, and will give the same text followed by ` [offset 1]`.

I put the offset at the end in brackets instead of copying the prefix style of the parser. These messages read as sentences about a record and a member, and several already contain a parenthesis, so a second parenthesis would be hard to read. The end position also leaves the existing wording intact from its first character, which helps anything that looks for a known fragment. Code that compares a complete message for equality would notice the change, and that still has to be checked in the tests.

The check against record 0 deserves more than an offset. `sameMembers` returns a bool, so the caller can only say that record 1 has other members, and the reader has to compare the layouts by hand. I replace it with `requireSameMembers`, which stops at the first difference and describes it. A different name or count points at the class record, and a different kind points at the value. It accepts exactly the lists that `sameMembers` accepts, since both require equal sizes, names and kinds in order.

For example, suppose `FG` is an int32 in record 0 but a string in record 1, and that string's record starts at offset 300. Today the text ends after `record 1 has other members than record 0`. The new text continues with `: member 'FG' is a string, not an int32 [offset 300]`. This needs `kindName` inside `Resolver`, so that function moves in front of the class with its strings unchanged.

The schema checks in `readList` run after `decodeList` has returned, and `DecodedList` has no room for offsets. It is a public struct declared in the header, and positions are of no use to its other callers, so I leave it alone. Instead `readList` runs the parser and the resolver itself and asks the resolver for the object behind record 0. That object belongs to the parser, which stays alive for the whole function. An empty list has no record 0, so the pointer is only used after the existing check for an empty list.

The decoded-size limit gets a position as well. `charge` receives the offset of the slot or member whose copy is being counted. This is not where shared data is stored but where the copy that passes the limit is requested. For a string used by many records, it shows how far decoding went.

The cost is memory. On a typical 64-bit build `Val` grows from 8 to 16 bytes, and the array elements of a stream are limited to 1,048,576 in total, so the extra cost for them stays at about 8 MiB in the worst case. Real save files decode to a few kilobytes according to the header, so I accept that. A side table of offsets would save little and would have to be kept in step with the values.

Tests should pin the offset for one error of each sort: a null inside a run, a reference to an unknown object, a value of the wrong kind and a member missing from the schema. A null run placed after a real element is worth its own case, because it would show offset 0 if the run lost its position. A string member preceded by a library record would check that the library is not blamed. For record 0 comparisons I want a differing name, kind and count. The existing round trips should pass without change, because the values and the accepted streams stay the same.

@@ -92,13 +92,15 @@
 struct ClassInfo {
   std::string name;
   std::vector<MemberInfo> members;
+  std::size_t offset = 0;  // where the class record that carries the layout started
 };
 
-// References stay as ids so that they can point forwards or form loops while parsing. A default
-// Val is a null, which the array code uses to fill null runs.
+// References stay as ids so that they can point forwards or form loops while parsing. The offset is
+// kept because Resolver has no read position of its own to put into an error message.
 struct Val {
   enum Kind { Null, Int, Ref } kind = Null;
   std::int32_t v = 0;  // the integer, or the referenced object id
+  std::size_t at = 0;  // where it was read; all nulls of a run share the run's offset
 };
 
 // The kind decides which fields carry data. For an Instance, values[i] belongs to
@@ -277,7 +279,7 @@
   Val primitive(std::size_t at, int type) {
     if (type != Int32)
       failAt(at, "primitive type " + std::to_string(type) + " is not supported (only Int32)");
-    return {Val::Int, i32()};
+    return {Val::Int, i32(), at};
   }
 
   // Reads one object record (its type byte already consumed); returns its id.
@@ -338,6 +340,7 @@
   std::int32_t classRecord(std::uint8_t type, std::size_t at, int depth) {
     std::int32_t id = newObjectId(at);
     auto info = std::make_shared<ClassInfo>();
+    info->offset = at;
     info->name = text();
     std::size_t members = count("member count", kMaxMembers);
     // Members are later found by name, so a duplicate would make one of the two unreachable.
@@ -447,7 +450,7 @@
         failAt(elementAt, "run of " + str(nulls) + " nulls overruns the array of " + str(length));
       // A count of 0 marks a real value; a single null in an array arrives as a run of 1.
       if (nulls)
-        obj.values.insert(obj.values.end(), nulls, Val{});
+        obj.values.insert(obj.values.end(), nulls, v);
       else
         obj.values.push_back(v);
     }
@@ -517,7 +520,7 @@
           library();
           continue;
         case ObjectNull:
-          return {Val{}, inArray ? 1 : 0};
+          return {Val{Val::Null, 0, at}, inArray ? 1 : 0};
         case ObjectNullMultiple256:
         case ObjectNullMultiple: {
           if (!inArray) failAt(at, describeRecord(type) + " outside an array");
@@ -525,12 +528,12 @@
           // A zero count would look to refArray like a real value and add one element, so it is
           // refused here.
           if (n == 0) failAt(at, "empty null run");
-          return {Val{}, n};
+          return {Val{Val::Null, 0, at}, n};
         }
         case MemberReference:
           // The id is not looked up yet, since its object may come later; Resolver::follow reports
           // an id that never appears.
-          return {Val{Val::Ref, i32()}, 0};
+          return {Val{Val::Ref, i32(), at}, 0};
         case MemberPrimitiveTyped: {
           std::uint8_t p = u8();
           return {primitive(at, p), 0};
@@ -539,13 +542,32 @@
           if (!isObjectRecord(type)) failAt(at, describeRecord(type) + " where a value was expected");
           // An inline object becomes a reference to its own id, so Resolver treats inline and
           // referenced objects alike.
-          return {Val{Val::Ref, object(type, at, depth + 1)}, 0};
+          return {Val{Val::Ref, object(type, at, depth + 1), at}, 0};
       }
     }
   }
 };
 
 // --- from the graph to a list of records ------------------------------------------------
+
+// Reports a problem found after parsing. The offset is that of the value, object or class record at
+// fault. It stands last, in brackets, because these messages are sentences about a record or a
+// member and some of them already end in a parenthesis.
+[[noreturn]] void reject(std::size_t at, const std::string& what) {
+  throw FormatError("nrbf: " + what + " [offset " + str(at) + "]");
+}
+
+const char* kindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Int32:
+      return "an int32";
+    case MemberKind::String:
+      return "a string";
+    case MemberKind::Int32List:
+      return "a list of int32";
+  }
+  return "?";
+}
 
 class Resolver {
  public:
@@ -556,48 +578,56 @@
   // into records. Every record must have the same member names and kinds in the same order as
   // record 0.
   DecodedList run() {
-    const Obj& root = follow(p_.rootId, "the root object", "the stream");
-    if (root.kind != Obj::Instance) fail("the root object is not a list (it is " + kind(root) + ")");
+    // The header holds the root id right behind its type byte, so that reference is at offset 1.
+    const Val rootRef{Val::Ref, p_.rootId, 1};
+    const Obj& root = follow(rootRef, "the root object", "the stream");
+    if (root.kind != Obj::Instance)
+      reject(root.offset, "the root object is not a list (it is " + kind(root) + ")");
     DecodedList out;
     out.listTypeName = root.info->name;
     const Val* items = member(root, "_items");
     const Val* size = member(root, "_size");
     if (!items || !size)
-      fail("the root object '" + root.info->name + "' is not a generic list (no _items/_size)");
-    if (size->kind != Val::Int) fail("the list's _size is not an int32");
-    if (size->v < 0) fail("the list's _size is negative (" + std::to_string(size->v) + ")");
+      reject(root.info->offset,
+             "the root object '" + root.info->name + "' is not a generic list (no _items/_size)");
+    if (size->kind != Val::Int) reject(size->at, "the list's _size is not an int32");
+    if (size->v < 0)
+      reject(size->at, "the list's _size is negative (" + std::to_string(size->v) + ")");
     auto n = static_cast<std::size_t>(size->v);
     // With the list itself on the path, a record or member that points back to it is reported as a
     // cycle.
-    path_.push_back(p_.rootId);
+    path_.push_back(rootRef.v);
     if (items->kind == Val::Null) {
-      if (n != 0) fail("the list's _items is null but _size is " + std::to_string(n));
+      if (n != 0) reject(items->at, "the list's _items is null but _size is " + std::to_string(n));
       return out;
     }
-    if (items->kind != Val::Ref) fail("the list's _items is not an array");
-    const Obj& array = follow(items->v, "the list's _items", "the list");
+    if (items->kind != Val::Ref) reject(items->at, "the list's _items is not an array");
+    const Obj& array = follow(*items, "the list's _items", "the list");
     if (array.kind != Obj::RefArray)
-      fail("the list's _items is not an array of objects (it is " + kind(array) + ")");
+      reject(array.offset, "the list's _items is not an array of objects (it is " + kind(array) + ")");
     // The backing array may be longer than the list: with capacity 4 and _size 3, the last slot is
     // never looked at. The reverse is an error.
     if (n > array.values.size())
-      fail("the list's _size " + std::to_string(n) + " exceeds its capacity " + str(array.values.size()));
+      reject(size->at, "the list's _size " + std::to_string(n) + " exceeds its capacity " +
+                           str(array.values.size()));
     path_.push_back(items->v);
     out.elementTypeName = array.elementTypeName;
 
     for (std::size_t i = 0; i < n; ++i) {
       std::string where = "record " + str(i);
       const Val& slot = array.values[i];
-      if (slot.kind != Val::Ref) fail(where + " is " + (slot.kind == Val::Null ? "null" : "not an object"));
-      const Obj& element = follow(slot.v, where, "the list");
-      if (element.kind != Obj::Instance) fail(where + " is not a class object (it is " + kind(element) + ")");
+      if (slot.kind != Val::Ref)
+        reject(slot.at, where + " is " + (slot.kind == Val::Null ? "null" : "not an object"));
+      const Obj& element = follow(slot, where, "the list");
+      if (element.kind != Obj::Instance)
+        reject(element.offset, where + " is not a class object (it is " + kind(element) + ")");
       path_.push_back(slot.v);
       if (i == 0 && out.elementTypeName.empty()) out.elementTypeName = element.info->name;
       Record record;
       std::vector<MemberSchema> members;
       // Counts the fixed cost of the values; text and list contents are charged separately as each
       // is copied.
-      charge(element.info->members.size() * sizeof(Value));
+      charge(element.info->members.size() * sizeof(Value), slot.at);
       for (std::size_t m = 0; m < element.info->members.size(); ++m) {
         const MemberInfo& info = element.info->members[m];
         auto [kindOf, value] = memberValue(info, element.values[m], where + " member '" + info.name + "'");
@@ -609,30 +639,35 @@
       path_.pop_back();
       if (i == 0) {
         out.members = members;
-      } else if (!sameMembers(out.members, members)) {
-        fail(where + " has other members than record 0");
+        first_ = &element;
+      } else {
+        requireSameMembers(out.members, members, element, where);
       }
       out.records.push_back(std::move(record));
     }
     return out;
   }
+
+  // The object that record 0 was read from, for messages about the members of all records. Valid
+  // only after run() has returned at least one record.
+  const Obj& firstRecord() const { return *first_; }
 
  private:
   const Parser& p_;
   std::vector<std::int32_t> path_;  // objects being resolved, to catch reference cycles
   std::size_t decoded_ = 0;         // bytes of the records so far
-
-  // Counts bytes the decoded records will hold, before they are copied.
-  void charge(std::size_t bytes) {
+  const Obj* first_ = nullptr;      // owned by the parser
+
+  // Counts bytes the decoded records will hold, before they are copied. "at" is the slot or member
+  // that asks for the copy, not the place where shared data is stored.
+  void charge(std::size_t bytes, std::size_t at) {
     // Shared data counts every time: one 1 MiB string used by 20 records adds 20 MiB and passes
     // the 16 MiB bound, though the stream holds it once.
     decoded_ += bytes;
     if (decoded_ > kMaxDecodedBytes)
-      fail("the records decode to more than " + str(kMaxDecodedBytes >> 20) +
-           " MiB (shared strings or lists copied into each record)");
-  }
-
-  [[noreturn]] static void fail(const std::string& what) { throw FormatError("nrbf: " + what); }
+      reject(at, "the records decode to more than " + str(kMaxDecodedBytes >> 20) +
+                     " MiB (shared strings or lists copied into each record)");
+  }
 
   static std::string kind(const Obj& o) {
     switch (o.kind) {
@@ -648,14 +683,15 @@
     return "?";
   }
 
-  // Looks up an id after checking it against the open path. "what" and "from" serve only the error
-  // message.
-  const Obj& follow(std::int32_t id, const std::string& what, const std::string& from) {
-    if (std::find(path_.begin(), path_.end(), id) != path_.end())
-      fail(what + " refers back to object " + std::to_string(id) + " (a reference cycle through " + from +
-           ")");
-    auto found = p_.objects.find(id);
-    if (found == p_.objects.end()) fail(what + " refers to unknown object id " + std::to_string(id));
+  // Looks up a reference after checking its id against the open path. "what" and "from" serve only
+  // the error message, which points at the reference and not at the object it names.
+  const Obj& follow(const Val& ref, const std::string& what, const std::string& from) {
+    if (std::find(path_.begin(), path_.end(), ref.v) != path_.end())
+      reject(ref.at, what + " refers back to object " + std::to_string(ref.v) +
+                         " (a reference cycle through " + from + ")");
+    auto found = p_.objects.find(ref.v);
+    if (found == p_.objects.end())
+      reject(ref.at, what + " refers to unknown object id " + std::to_string(ref.v));
     return found->second;
   }
 
@@ -667,11 +703,27 @@
     return nullptr;
   }
 
-  static bool sameMembers(const std::vector<MemberSchema>& a, const std::vector<MemberSchema>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].name != b[i].name || a[i].kind != b[i].kind) return false;
-    return true;
+  // Rejects a record whose members differ from those of record 0 and names the first difference.
+  // Names and their number come from the class record, so those messages point there; a kind comes
+  // from the value, so that message points at the value in "element".
+  static void requireSameMembers(const std::vector<MemberSchema>& expected,
+                                 const std::vector<MemberSchema>& actual, const Obj& element,
+                                 const std::string& where) {
+    auto differs = [&](std::size_t at, const std::string& how) {
+      reject(at, where + " has other members than record 0: " + how);
+    };
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (actual[i].name != expected[i].name)
+        differs(element.info->offset,
+                "member " + str(i) + " is '" + actual[i].name + "', not '" + expected[i].name + "'");
+      if (actual[i].kind != expected[i].kind)
+        differs(element.values[i].at, "member '" + actual[i].name + "' is " + kindName(actual[i].kind) +
+                                          ", not " + kindName(expected[i].kind));
+    }
+    if (actual.size() != expected.size())
+      differs(element.info->offset,
+              "its member count is " + str(actual.size()) + ", not " + str(expected.size()));
   }
 
   // Converts one member and reports the kind it turned out to have. For non-null values the kind
@@ -685,60 +737,52 @@
         if (info.binaryType == String) return {MemberKind::String, nrbf::Null{}};
         if (info.binaryType == SystemClass || info.binaryType == Class)
           return {MemberKind::Int32List, nrbf::Null{}};
-        fail(where + " is null and its type is not declared");
+        reject(v.at, where + " is null and its type is not declared");
       case Val::Ref:
         break;
     }
-    const Obj& target = follow(v.v, where, "a record");
+    const Obj& target = follow(v, where, "a record");
     if (target.kind == Obj::Text) {
-      charge(target.text.size());
+      charge(target.text.size(), v.at);
       return {MemberKind::String, target.text};
     }
     // Any class instance is tried as an int list; intList rejects it unless it has suitable _items
     // and _size.
-    if (target.kind == Obj::Instance) return {MemberKind::Int32List, intList(target, v.v, where)};
-    fail(where + " is " + kind(target) + ", not an int32, a string or a list of int32");
+    if (target.kind == Obj::Instance) return {MemberKind::Int32List, intList(target, v, where)};
+    reject(target.offset, where + " is " + kind(target) + ", not an int32, a string or a list of int32");
   }
 
   // Same _items and _size layout as the outer list, but the backing array must hold int32 values.
-  std::vector<std::int32_t> intList(const Obj& list, std::int32_t id, const std::string& where) {
+  // "ref" is the member's reference to the list.
+  std::vector<std::int32_t> intList(const Obj& list, const Val& ref, const std::string& where) {
     const Val* items = member(list, "_items");
     const Val* size = member(list, "_size");
     if (!items || !size || size->kind != Val::Int)
-      fail(where + " is an object of class '" + list.info->name + "', not a list of int32");
-    if (size->v < 0) fail(where + " has a negative _size");
+      reject(list.offset,
+             where + " is an object of class '" + list.info->name + "', not a list of int32");
+    if (size->v < 0) reject(size->at, where + " has a negative _size");
     auto n = static_cast<std::size_t>(size->v);
     if (items->kind == Val::Null) {
-      if (n != 0) fail(where + " has null _items but _size " + std::to_string(n));
+      if (n != 0) reject(items->at, where + " has null _items but _size " + std::to_string(n));
       return {};
     }
-    if (items->kind != Val::Ref) fail(where + " has an _items that is not an array");
+    if (items->kind != Val::Ref) reject(items->at, where + " has an _items that is not an array");
     // The list is on the path just for this lookup, so an _items that points at its own list is
     // named as a cycle.
-    path_.push_back(id);
-    const Obj& array = follow(items->v, where + " _items", "a list of int32");
+    path_.push_back(ref.v);
+    const Obj& array = follow(*items, where + " _items", "a list of int32");
     path_.pop_back();
-    if (array.kind != Obj::IntArray) fail(where + " _items is " + kind(array) + ", not an int32 array");
+    if (array.kind != Obj::IntArray)
+      reject(array.offset, where + " _items is " + kind(array) + ", not an int32 array");
     if (n > array.ints.size())
-      fail(where + " _size " + std::to_string(n) + " exceeds its capacity " + str(array.ints.size()));
-    charge(n * sizeof(std::int32_t));
+      reject(size->at, where + " _size " + std::to_string(n) + " exceeds its capacity " +
+                           str(array.ints.size()));
+    charge(n * sizeof(std::int32_t), ref.at);
     // Copies only the used part and leaves out spare capacity: _size 3 of 4 charges 12 bytes and
     // returns 3 values.
     return {array.ints.begin(), array.ints.begin() + static_cast<std::ptrdiff_t>(n)};
   }
 };
-
-const char* kindName(MemberKind kind) {
-  switch (kind) {
-    case MemberKind::Int32:
-      return "an int32";
-    case MemberKind::String:
-      return "a string";
-    case MemberKind::Int32List:
-      return "a list of int32";
-  }
-  return "?";
-}
 
 }  // namespace
 
@@ -751,9 +795,16 @@
 }
 
 std::vector<Record> readList(std::span<const std::uint8_t> bytes, const ClassSchema& schema) {
-  DecodedList list = decodeList(bytes);
+  // Does the same as decodeList, but keeps the parsed objects so that a mismatch with the schema can
+  // be traced to its place in the stream.
+  Parser parser(bytes);
+  parser.parse();
+  Resolver resolver(parser);
+  DecodedList list = resolver.run();
   // An empty list carries no member names to compare, so it matches any schema.
   if (list.records.empty()) return {};
+  // All records have the members of record 0, so messages about them point there.
+  const Obj& first = resolver.firstRecord();
   const std::string cls = "the list's records (class '" + list.elementTypeName + "')";
   // For each schema member, its position in the stream's records. With schema {name, FG} and
   // stream {FG, name} it becomes {1, 0}.
@@ -762,12 +813,13 @@
     auto found = std::find_if(list.members.begin(), list.members.end(),
                               [&](const MemberSchema& m) { return m.name == wanted.name; });
     if (found == list.members.end())
-      throw FormatError("nrbf: " + cls + " have no member '" + wanted.name + "'");
+      reject(first.info->offset, cls + " have no member '" + wanted.name + "'");
+    auto position = static_cast<std::size_t>(found - list.members.begin());
     if (found->kind != wanted.kind) {
-      throw FormatError("nrbf: member '" + wanted.name + "' of " + cls + " is " + kindName(found->kind) +
-                        ", expected " + kindName(wanted.kind));
-    }
-    source.push_back(static_cast<std::size_t>(found - list.members.begin()));
+      reject(first.values[position].at, "member '" + wanted.name + "' of " + cls + " is " +
+                                            kindName(found->kind) + ", expected " + kindName(wanted.kind));
+    }
+    source.push_back(position);
   }
   // Each wanted member was found above, so with distinct schema names equal counts mean equal
   // sets. Only a longer stream list needs a search for the extra one.
@@ -775,7 +827,7 @@
     for (const MemberSchema& m : list.members)
       if (std::none_of(schema.members.begin(), schema.members.end(),
                        [&](const MemberSchema& w) { return w.name == m.name; }))
-        throw FormatError("nrbf: " + cls + " have an unexpected member '" + m.name + "'");
+        reject(first.info->offset, cls + " have an unexpected member '" + m.name + "'");
   }
   std::vector<Record> out;
   out.reserve(list.records.size());
